The CSV import reads cells strictly by position, even when the file begins with a header. A file headed "title,date,content" puts the date into the memo text and the text into the password. A header whose title is not first is itself imported as a memo. Cells should follow the columns that the header names, in Korean or English, and a header should be recognised wherever its title stands, provided it holds nothing but distinct column names, including title and content. Columns it does not name should keep their usual place unless another named column stands there, in which case they count as empty.

In `parse`, a header is something to skip and nothing more. When the first record passes `isHeader`, the loop continues, and each later record is read with fixed numbers: 0 for the title, 1 for the content, 2 for the password and 3 to 6 for the date, year, kind and calendar. What the header says about the columns after the title is thrown away. Someone who takes the trouble to label the columns can reasonably expect the labels to count.

The failure is quiet. With the header `title,date,content` and the record `Mom,3/15,call her`, the present lines give a memo titled "Mom" whose content is "3/15" and whose password is "call her". The date cell, index 3, does not exist in that record, so it reads as empty and the memo gets no event date. No row error appears, because title and content are both non-empty, and the user only finds out by opening the memo.

The second half of the problem is `isHeader` itself, which looks only at the first cell and wants "제목" or "title" there. A file headed `날짜 (MM/DD),제목,내용` is therefore treated as data from its first record. That record becomes a memo titled "날짜 (MM/DD)" with the content "제목" and the password "내용", and a following `3/15,생일,케이크` becomes a memo titled "3/15". Reading the names without also widening the recognition would leave this file just as wrong.

I want one small object that says where each column is, and I want `parse` to ask it instead of using numbers. So a `Column` enumeration lists the seven columns in their usual order, and `ColumnLayout` maps each one to an optional position. A default layout has every column at its own number, which is exactly the present reading for a file without a header. `headerLayout` either returns the layout that a header describes or nothing when the record is data.

The alternative would be to rearrange the cells of each record into the usual order and leave the numeric lookups alone. It needs fewer changes in `parse`, but it copies a list per record and keeps the bare numbers, which already need the reader to remember the column order. With `layout.cell(cells, Column::date)` the call says what it reads, and a column that the file lacks has a natural answer, an empty string, just like the missing cells of a short record.

The delicate question is what to do with headings I do not recognise. Refusing such a file, or ignoring those cells, would break files that import correctly today: a header `title,content,pw,date` has an unknown third name, but its cells are in the usual order. So a column that no heading names keeps its usual position, unless the heading at that position names some other column. In this example the password stays at index 2, while for `title,url,content` the content moves to index 2 and the "url" cell is not read as anything.

The same rule covers headers that are shorter than the records. Under `title,content`, a record with seven cells still supplies its password, date and the rest from indices 2 to 6, because no heading occupies those positions. Blank heading cells behave likewise, since they name nothing. A repeated heading is handled as an unknown one, so the first occurrence wins and the second does not displace whatever usually stands there.

Applied to the first example, the new lines place the title at 0, the date at 1 and the content at 2. The password is not named, and its usual position 2 is now held by the content, so it is dropped and reads as empty. The record `Mom,3/15,call her` then gives the title "Mom", the content "call her" and no password, and "3/15" reaches `parseEventDate` as the date cell. The year, kind and calendar keep positions 4, 5 and 6 in the usual numbering, and this three-cell record has none of them, so they are empty.

One consequence deserves to be stated. A header `title,password` leaves no place for the content, because position 1 belongs to the password. Today such a file puts the password into the memo body, whereas with the layout each record that has a title gets the existing "content empty" row error. I prefer that, since the file really has no content, and an error naming the row is better than a password stored as ordinary text.

For recognition I keep the present test as it stands: a first record that begins with "title" or "제목" is a header whatever follows, so a header like ` 제목 ,x` is still skipped. I add a second way in, which is deliberately strict. Every non-blank cell must name a column, no column may be named twice, and both title and content must be among them. A genuine memo that consists only of column names is conceivable, for instance one titled "content" with the body "title", but it has to be the very first record to be mistaken, and I accept that.

Headings are compared after trimming and lower-casing, and anything from an opening parenthesis on is ignored, so "date (MM/DD)" names the date column. That format is the one the importer expects in the cell, so people are likely to write it into the heading. The accepted names are a short list of Korean and English words, including "memo" and "note" for the content and "type" for the kind. The test for a leading title does not strip parentheses, so "title (required)" followed by free text remains data.

The width of the record matters too. `CsvReadLimits` keeps seven cells by default and passes over later ones, so a huge eighth cell does no harm. I pass `keptCells` explicitly as `columnCount`, which is the same seven, so that the two numbers stay tied together. For the same reason I do not add columns for a user name or a site: they would need more kept cells, and a long cell that is ignored today could then refuse the whole file. Headings beyond the seventh cell are likewise not considered.

Nothing else in `parse` needs to change its meaning. The layout is chosen only when `row` is 1, so a later record that looks like a header is still data, and the row number still comes from `reader.recordNumber()`. The blank check still looks at the raw cells, and the title and content keep their trimming and their error texts. The password cell still goes through the whitespace check with its value untrimmed. The comment at the top does have to mention the header, because its statement about the cell order would otherwise be false.

Tests should pin both examples, with their content, password and event date. They should also pin the compatible cases: a header in the usual order, a header with an unknown name in the usual order, a header shorter than its records, and no header at all. Beside these I would check that `content,title` is taken as a header while `content,title,x` is imported as a memo, that a repeated heading does not move a column, and that `title,password` yields a row error. A header in the second record should still produce a memo.

@@ -2,7 +2,9 @@
  * Reads and parses CSV files of memos. readFile loads at most maxFileBytes on a worker thread.
  * parse checks the size again, and decodeText chooses UTF-8 or code page 949 and makes every line
  * end a line feed. CsvRecordReader then yields records whose cells are, in order, title, content,
- * password, date, year, kind and calendar. Each record becomes a PasswordEntry or a row error:
+ * password, date, year, kind and calendar, unless a header in the first record names the columns
+ * otherwise: headerLayout turns it into a ColumnLayout, and parse looks up the cells of the later
+ * records through that. Each record becomes a PasswordEntry or a row error:
  * parseEventDate reports bad date cells by throwing std::invalid_argument, which parse records
  * against the row, while a CsvImportException stops the whole parse.
  */
@@ -17,6 +19,9 @@
 
 #include <QStringDecoder>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace quorin {
@@ -104,6 +109,39 @@
     return std::nullopt;
 }
 
+/// The columns of a memo file. Their order is the usual one: a column's number is the position of
+/// its cell in a file without a header.
+enum class Column { title, content, password, date, year, kind, calendar };
+
+constexpr std::size_t columnCount = 7;
+
+constexpr std::size_t numberOf(Column column)
+{
+    return static_cast<std::size_t>(column);
+}
+
+/// The column that a header cell names; none for a name the import does not know.
+std::optional<Column> columnOf(const QString& heading)
+{
+    // A hint in parentheses is not part of the name: "date (MM/DD)" names the date column.
+    const QString name = heading.section(u'(', 0, 0).trimmed().toLower();
+    if (name == u"title" || name == u"제목")
+        return Column::title;
+    if (name == u"content" || name == u"memo" || name == u"note" || name == u"내용" || name == u"메모")
+        return Column::content;
+    if (name == u"password" || name == u"비밀번호" || name == u"암호")
+        return Column::password;
+    if (name == u"date" || name == u"날짜")
+        return Column::date;
+    if (name == u"year" || name == u"연도" || name == u"년도")
+        return Column::year;
+    if (name == u"kind" || name == u"type" || name == u"종류")
+        return Column::kind;
+    if (name == u"calendar" || name == u"달력" || name == u"양력/음력")
+        return Column::calendar;
+    return std::nullopt;
+}
+
 bool isBlank(const QStringList& cells)
 {
     for (const QString& cell : cells) {
@@ -119,10 +157,69 @@
     return index < cells.size() ? cells[index] : QString();
 }
 
-bool isHeader(const QStringList& cells)
+/// Where the records of a file hold the cell of each column; the usual order until changed.
+class ColumnLayout
+{
+public:
+    /// The column's cell in the record; empty when the file has no such column or the record is
+    /// too short.
+    [[nodiscard]] QString cell(const QStringList& cells, Column column) const
+    {
+        const std::optional<qsizetype> position = positions_[numberOf(column)];
+        return position ? cellAt(cells, *position) : QString();
+    }
+
+    void place(Column column, qsizetype position) { positions_[numberOf(column)] = position; }
+    /// Makes the column one that the file does not have.
+    void drop(Column column) { positions_[numberOf(column)] = std::nullopt; }
+
+private:
+    std::array<std::optional<qsizetype>, columnCount> positions_{0, 1, 2, 3, 4, 5, 6};
+};
+
+bool startsWithTitle(const QStringList& cells)
 {
     const QString first = cellAt(cells, 0).trimmed();
     return first == u"제목" || first.toLower() == u"title";
+}
+
+/// The layout that the file's first record describes; none when the record is data. It is a header
+/// when it starts with the title heading, whatever follows, or when it holds nothing but distinct
+/// column names, title and content among them.
+std::optional<ColumnLayout> headerLayout(const QStringList& cells)
+{
+    ColumnLayout layout;
+    // named is indexed by column number, taken by the position of the heading.
+    std::array<bool, columnCount> named{};
+    std::array<bool, columnCount> taken{};
+    bool onlyColumnNames = true;
+    for (std::size_t position = 0; position < columnCount; ++position) {
+        const QString heading = cellAt(cells, static_cast<qsizetype>(position)).trimmed();
+        if (heading.isEmpty())
+            continue;
+        const std::optional<Column> column = columnOf(heading);
+        // The first of two equal headings counts; the second is treated like an unknown name.
+        if (!column || named[numberOf(*column)]) {
+            onlyColumnNames = false;
+            continue;
+        }
+        named[numberOf(*column)] = true;
+        taken[position] = true;
+        layout.place(*column, static_cast<qsizetype>(position));
+    }
+
+    const bool namesMemo = named[numberOf(Column::title)] && named[numberOf(Column::content)];
+    if (!startsWithTitle(cells) && !(onlyColumnNames && namesMemo))
+        return std::nullopt;
+
+    // A column without a heading stays at its usual position, so that a short header or one with
+    // unknown names still reads the usual order. Where another column's heading stands at that
+    // position, the cell belongs to the other column and the file lacks this one.
+    for (std::size_t number = 0; number < columnCount; ++number) {
+        if (!named[number] && taken[number])
+            layout.drop(static_cast<Column>(number));
+    }
+    return layout;
 }
 
 } // namespace
@@ -211,7 +308,9 @@
     const QString text = decodeText(bytes);
 
     ImportReport report;
-    CsvRecordReader reader(text);
+    // Cells after the last column are never looked at, in the header or in a record.
+    CsvRecordReader reader(text, {.keptCells = columnCount});
+    ColumnLayout layout;
     QStringList cells;
     while (reader.next(cells)) {
         // The record number counts blank and header records, so the error names the record in the
@@ -219,28 +318,35 @@
         const int row = static_cast<int>(reader.recordNumber());
         // A header is recognised only in the first record; a "Title" row later on is imported as
         // data.
-        if (row == 1 && isHeader(cells))
-            continue;
+        if (row == 1) {
+            if (const std::optional<ColumnLayout> described = headerLayout(cells)) {
+                layout = *described;
+                continue;
+            }
+        }
         if (isBlank(cells))
             continue;
-        const QString title = cellAt(cells, 0).trimmed();
+        const QString title = layout.cell(cells, Column::title).trimmed();
         if (title.isEmpty()) {
             report.errors.append({row, QStringLiteral("제목이 비어 있습니다 / title empty")});
             continue;
         }
-        const QString content = cellAt(cells, 1).trimmed();
+        const QString content = layout.cell(cells, Column::content).trimmed();
         if (content.isEmpty()) {
             report.errors.append({row, QStringLiteral("내용이 비어 있습니다 / content empty")});
             continue;
         }
         std::optional<EventDate> eventDate;
         try {
-            eventDate = parseEventDate(cellAt(cells, 3), cellAt(cells, 4), cellAt(cells, 5), cellAt(cells, 6));
+            eventDate = parseEventDate(layout.cell(cells, Column::date),
+                                       layout.cell(cells, Column::year),
+                                       layout.cell(cells, Column::kind),
+                                       layout.cell(cells, Column::calendar));
         } catch (const std::invalid_argument& failure) {
             report.errors.append({row, QString::fromStdString(failure.what())});
             continue;
         }
-        const QString passwordCell = cellAt(cells, 2);
+        const QString passwordCell = layout.cell(cells, Column::password);
         // A password of only whitespace counts as none; any other is kept untrimmed.
         const QString password = passwordCell.trimmed().isEmpty() ? QString() : passwordCell;
         report.entries.append(PasswordEntry(title, content, password, {.eventDate = eventDate}));
